A design-table document can already sit in the working directory under its new name, with no file left under the old one. The repair then treats the document as missing and leaves the part's references on a file that no longer exists. Such a document should count as renamed: its references should follow to the new name, nothing should be copied or scheduled for deletion, and an info line should say so. A new name that leaves the working directory, denotes a folder or is itself due to be renamed must still leave the references alone.

ProcessDTFileRename decides for one design-table document whether the part's references move to a new name. Its first test asks whether the old name is a plain file name and whether a file of that name exists in the working directory. If either answer is no, it writes a debug message and returns an empty string. By the function's own comment, an empty result makes the caller leave the references alone.

That test mixes up two situations. In the first, the document is nowhere in the working directory, so there is nothing sensible to reroute to. In the second, the document is there but already has its new name. The present code never asks for the new name before it gives up, so it cannot tell them apart, and the second case ends with a part that points at a file name which is gone.

The second situation is plausible, because the send-to map is a run-wide record of renamed files and design tables are not its only subject. Another step of the run has probably moved such a document when it is also a file of the assembly, and a working directory that was prepared beforehand would look the same. I infer these routes from the map's role. The repair itself should not depend on which of them applies.

Take a document old.xls that the map renames to new.xls, with only new.xls in the working directory. Today the existence test fails for old.xls, the debug line says that it does not exist, and the result is "". With the new code the same debug line appears, the lookup finds new.xls, an info line reports that the document is already renamed, and the result is "new.xls". The repair can then reroute old.xls to new.xls just as it does after a copy.

Now take absent.xls with no file under either name. The present result is "", and it stays "", because the lookup insists on an existing file under the new name. I know that a test expects exactly this empty result for a document that is absent, so the new path has to be strict about what it accepts as evidence.

I put the lookup into the branch for the missing old file and leave the path for an existing old file alone. If both names exist, the old file is still the source, and the function goes on to the usual rename. Preferring the new file whenever it exists would be a different policy: it could keep a stale target from an earlier run instead of refreshing it from the document that the part uses now.

In the new case there must be no copy, since there is no source file, and no delete candidate, since there is no old file to remove. Returning directly from the branch gives both. It also means that the comment above the function, which allows a name to be returned only once the copy has been requested, is no longer true. I reword it, together with the two comments that describe the renaming from the side of ProcessDTRepair.

The new name comes from the input, and the present code does not follow a name that leaves the working directory. The lookup has to obey the same rule, otherwise a rejected name could slip in by way of a missing old file. I therefore move the condition into a small helper, StaysInWorkingDir, and use it in both places. The helper computes the unique path of the working directory itself, so the local variable workDir is no longer needed in ProcessDTFileRename.

The two places differ in how they report a rejected name. For a document that exists, the severe warning stays, because a rename that was due does not happen. For a document that is missing, the lookup just returns an empty string, as the function does today. I do not want a run with an absent document to gain a severe warning as a side effect of this feature.

The existence check alone is slightly too generous, because a folder can have the expected name as well. A design-table reference needs a file, so the lookup also refuses a directory. An unchanged name is refused too: if the map gives back old.xls for old.xls, there is no rename to follow and the file is simply missing.

The most delicate case is a chain in the map. Suppose a.xls becomes b.xls and b.xls becomes c.xls, and only b.xls is in the working directory. That file may well be the second document, still waiting for its own rename, and rerouting a.xls to it would make the part read the wrong table. Asking the map for the new name of b.xls yields c.xls, which differs, so the lookup returns an empty string. The map cannot say which document the file holds, and leaving the reference as it is today is safer than guessing. This relies on GetNewSendtoName handing back a name without a mapping unchanged, which the existing comment about a name that stays the same suggests but which still has to be checked.

I considered doing this in ProcessDTRepair, which could consult the map after an empty result. The caller cannot tell why the result is empty, though, so it would have to repeat the checks for existence, plain names and the working directory. ProcessDTFileRename already answers the question of which name the references should get, and its signature can stay as it is. The helpers go into the unnamed namespace, so the class declaration is not affected either.

The visible effects are small but deserve mention. A part in this situation now has its expressions rerouted, so it may count as changed in the statistics and may give the usual warning if the reroute fails. The log gains one info line per such document. I keep the existing debug message in front of it, since it is still true of the old name and helps to explain why no copy follows.

A test should put only new.xls into the working directory, map old.xls to it, and expect "new.xls" as the result with no delete candidate for old.xls. Further cases should expect an empty result for a missing target, a folder named new.xls, a target outside the working directory, and the chain from a.xls over b.xls to c.xls. One more case with both files present should confirm that the copy is still made and that the old file is still registered for deletion.

@@ -1,10 +1,10 @@
 /*
  * Brings a part's design-table references into line with documents that get a new name.
  * ProcessDTRepair reads the tables recorded on the node, lets ProcessDTFileRename copy each
- * affected document to its new name, has the part internalize its expressions, and then reroutes
- * them from old to new names. The files are thus in place under their new names before the part's
- * expressions are touched. Changes are counted in the statistics, and failed expression operations
- * give warnings, whereas a failed check beforehand ends the run.
+ * affected document to its new name or find it there already, has the part internalize its
+ * expressions, and then reroutes them from old to new names. The files are thus in place under
+ * their new names before the part's expressions are touched. Changes are counted in the statistics,
+ * and failed expression operations give warnings, whereas a failed check beforehand ends the run.
  */
 #include "AsmNode.h"
 #include "AsmStructUtils.h"
@@ -29,6 +29,36 @@
 constexpr int kExprFailed = 4711;
 constexpr const char* kRepair = "ZynNXDTTools::ProcessDTRepair";
 
+// A document's new name counts only as a bare file name that stays in the working directory. This
+// holds for a name about to be given as well as for one found already given.
+bool StaysInWorkingDir(const std::string& newName)
+{
+    const std::string workDir = ZynSystemTools::GetUniquePath(gRoxLumen.GetWorkingDir());
+    return ZynFileTools::IsPlainFileName(newName) &&
+           ZynFolderTools::ContainsPath(workDir, gRoxLumen.InWorkingDir(newName));
+}
+
+// For a document without a file under its old name: the new name when the working directory holds
+// the document under that one, "" otherwise. A rejected new name gives no warning here, as the
+// document then simply counts as missing.
+std::string FindRenamedEarlier(const std::string& oldName)
+{
+    if (!ZynFileTools::IsPlainFileName(oldName))
+        return "";
+    const std::string newName = AsmStructUtils::GetNewSendtoName(oldName);
+    if (newName == oldName || !StaysInWorkingDir(newName))
+        return "";
+    // A folder of that name is no design table.
+    const std::string newPath = gRoxLumen.InWorkingDir(newName);
+    if (!ZynFileTools::Exists(newPath) || ZynFileTools::IsDirectory(newPath))
+        return "";
+    // With a.xls -> b.xls and b.xls -> c.xls, the file b.xls may be the second document still waiting
+    // for its own rename. The references to a.xls must not end up there.
+    if (AsmStructUtils::GetNewSendtoName(newName) != newName)
+        return "";
+    return newName;
+}
+
 } // namespace
 
 void ZynNXDTTools::ProcessDTRepair(AsmNode* node)
@@ -50,8 +80,9 @@
     std::list<int> actives;
     GetDesignTables(node, docs, aliases, actives);
     std::map<std::string, std::string> renamed;
-    // The copying happens in this loop, and only real renames enter the map. It is keyed by bare
-    // file name, so two tables from /a/t.prt and /b/t.prt lead to a single reroute of t.prt.
+    // The copying happens in this loop, and only real renames enter the map, among them those of
+    // documents found already under their new names. It is keyed by bare file name, so two tables
+    // from /a/t.prt and /b/t.prt lead to a single reroute of t.prt.
     for (const std::string& doc : docs)
     {
         const std::string oldName = ZynFileTools::GetFileName(doc);
@@ -110,19 +141,24 @@
     gRoxLumen.ForcedInfo("Finished " + label);
 }
 
-// An empty result covers three cases: the document is not in the working directory, its name stays
-// the same, or the new name is rejected. The caller then leaves the references alone, so a name
-// may be returned only once the copy has been requested.
+// An empty result covers these cases: the working directory holds the document under neither name,
+// its name stays the same, the new name is rejected, or the old file is missing and the new name is
+// itself due to be renamed. The caller then leaves the references alone, so a name may be returned
+// only once the copy has been requested or when the document is already in place under that name.
 std::string ZynNXDTTools::ProcessDTFileRename(const std::string& oldName)
 {
     const char* module = "ZynNXDTTools::ProcessDTFileRename";
     gRoxLumen.DebugMessage(module, "Processing DT >" + oldName + "<");
-    const std::string workDir = ZynSystemTools::GetUniquePath(gRoxLumen.GetWorkingDir());
     const std::string oldPath = gRoxLumen.InWorkingDir(oldName);
     if (!ZynFileTools::IsPlainFileName(oldName) || !ZynFileTools::Exists(oldPath))
     {
         gRoxLumen.DebugMessage(module, "DT >" + oldName + "< does NOT exist in the working dir");
-        return "";
+        // Without the old file there is nothing to copy and nothing to delete, but the references
+        // still have to follow a document that already has its new name.
+        const std::string presentName = FindRenamedEarlier(oldName);
+        if (!presentName.empty())
+            gRoxLumen.InfoMessage("DT doc >" + oldName + "< is already renamed to >" + presentName + "<");
+        return presentName;
     }
     gRoxLumen.DebugMessage(module, "DT >" + oldName + "< exists in working dir");
     const std::string newName = AsmStructUtils::GetNewSendtoName(oldName);
@@ -132,7 +168,7 @@
         return "";
     const std::string newPath = gRoxLumen.InWorkingDir(newName);
     // The send-to map comes from the input: a name that leaves the working directory is not followed.
-    if (!ZynFileTools::IsPlainFileName(newName) || !ZynFolderTools::ContainsPath(workDir, newPath))
+    if (!StaysInWorkingDir(newName))
     {
         gRoxLumen.SevereWarning("Design table document >" + oldName + "< is not renamed to >" + newName +
                                     "<: the new name is no bare file name in the working directory",
